Extend the REST client's call tests to cover results they currently miss. Deleting a path, restoring an old revision and committing a chunked upload by its id should each be shown to report success to the delegate. An HTTP refusal of a metadata load, search, commit, delete, restore, copy, copy reference creation or streamable URL request should be shown to reach that call's own failure callback with the HTTP status as its code. Today the recorder silently ignores those failures, although the file comment says it implements every callback. The comment should become accurate too.

The comment at the top says that Recorder implements every delegate callback, but that is not true. There is a handler for search results and none for a failed search. There is one for a deleted path and none for a failed delete. A copy from a reference has both outcomes, while the ordinary copy and the creation of a copy reference have no failure handler. The same goes for the streamable URL and for metadata.

This matters because of how SFRestClientDelegate is written: every callback except implementedOperations has an empty default body. A failure that Recorder does not override therefore compiles, runs and leaves no trace. If Recorder announces all operations, as it probably does, the client delivers the failure into that empty body. A test that waits for it then runs into the waitFor timeout, which says nothing about which callback was called.

There is also a gap on the success side. Recorder already turns restClientDeletedPath into "deleted " plus the path, but it has no handler for a restored file or for an upload committed from its id. Those two calls end a longer operation: restoreFile brings back an old revision, and uploadFileFromUploadId turns the chunks into a file. The chunk test stops at the chunks themselves, so the commit is the natural next case.

I extend Recorder in its existing style instead of writing a second delegate for failures. The failure overrides all go through the existing fail helper, which stores the error and appends an event ending in " failed". The two new success overrides store the metadata as the copy handlers do. restClientRestoredFile records "restored", and restClientUploadedFileFromUploadId records "committed " plus the upload id. I leave the destination path out of that event and check the metadata path instead, because the way the client joins toPath and filename still has to be checked.

The replies need a prefix for injectFault. The existing tests use exact endpoints such as "/1/chunked_upload", but the endpoint names for restore, commit and copy reference creation still have to be checked. I therefore queue each reply under "/1/". requestWithHost builds its URLs as /1 followed by the path, and the commit call probably uses the same version prefix as the chunk upload. A fault applies to one request by default, and the tests make one call at a time, so the broad prefix cannot answer the wrong call.

For the successes, take deletePath("/old.txt") with an object as the reply. The event must be "deleted /old.txt", which ties the report to the path that was asked for. Restoring "/f.txt" at revision "5" gets a reply with rev "12", and the test expects the stored metadata to carry "12". Using two different revisions means that the argument echoed back cannot pass for the parsed reply. The commit of "u1" must give "committed u1" and metadata whose path is "/dir/f.bin".

For the refusals, one table of eight pairs is clearer than eight copies of the same steps. Each pair holds the expected event and a lambda that makes the call, and the loop queues a 404 before each one. Take copyFrom("/gone", "/c"): with the present Recorder a 404 produces no event at all, because the failure lands in the empty default body. With the new override the event is "copy failed" and the stored error has code 404. Creating a copy reference records "new ref failed", which keeps it distinct from "copy ref failed", the event for copying from a reference.

The order of checks inside the loop matters. The wait comes first and carries the event name, so a timeout says which call went silent. The event text is then compared with ASSERT_EQ, because the next check dereferences rec.error. Once the text matches, fail has run for this call and the optional holds its error, so a success event delivered by mistake stops the test before the dereference. A duplicate callback would also be noticed: the next wait would return too early, and the last event would not match.

After each refusal I also check that requestCount is zero. The client keeps a request until its completion has run, and a failure should release it just as a success does. I choose 404 and avoid 401, because SFRestClient has a separate check for authentication failures, which could change the session halfway through the table. Status 304 is unsuitable too, since for metadata it means unchanged and not refused.

The file comment also has to change. Even with these overrides Recorder does not handle the whole-file callbacks, so "every delegate callback" would still be false. I narrow the sentence to the completion and failure callbacks that the tests wait for. The existing events and checks stay as they are, and no new include is needed, because the client's own header already brings in std::function.

@@ -1,7 +1,8 @@
 /*
  * Drives each SFRestClient call other than whole-file transfer against the pinned test service,
  * which answers with queued replies, and checks both what the client sends and what its delegate
- * hears. Recorder implements every delegate callback and turns each one into a short event string.
+ * hears. Recorder implements the completion and failure callbacks that the tests wait for and turns
+ * each one into a short event string.
  * It also keeps the latest error, metadata, entries and results. A test queues a reply, makes a
  * call, waits for the event count to grow and then inspects that state. The fixture links a
  * session and builds a client in SetUp. TearDown destroys the client first, because rec is
@@ -81,6 +82,7 @@
     results = r;
     events.push_back("search " + keyword);
   }
+  void restClientSearchFailedWithError(SFRestClient&, const fnd::Error& e) override { fail("search", e); }
   void restClientUploadedFileChunk(SFRestClient&, const std::string& id, std::uint64_t offset, const std::string&,
                                    std::optional<fnd::Date> expires) override {
     newOffset = offset;
@@ -88,7 +90,19 @@
     events.push_back("chunk " + id + (expires ? " expires" : ""));
   }
   void restClientUploadFileChunkFailedWithError(SFRestClient&, const fnd::Error& e) override { fail("chunk", e); }
+  void restClientUploadedFileFromUploadId(SFRestClient&, const std::string&, const std::string& id,
+                                          std::shared_ptr<const SFMetadata> m) override {
+    metadata = m;
+    events.push_back("committed " + id);
+  }
+  void restClientUploadFromUploadIdFailedWithError(SFRestClient&, const fnd::Error& e) override { fail("commit", e); }
+  void restClientRestoredFile(SFRestClient&, std::shared_ptr<const SFMetadata> m) override {
+    metadata = m;
+    events.push_back("restored");
+  }
+  void restClientRestoreFileFailedWithError(SFRestClient&, const fnd::Error& e) override { fail("restore", e); }
   void restClientDeletedPath(SFRestClient&, const std::string& path) override { events.push_back("deleted " + path); }
+  void restClientDeletePathFailedWithError(SFRestClient&, const fnd::Error& e) override { fail("delete", e); }
   void restClientCopiedPath(SFRestClient&, const std::string& from, std::shared_ptr<const SFMetadata> m) override {
     metadata = m;
     events.push_back("copied " + from);
@@ -98,6 +112,8 @@
     events.push_back("copied ref " + ref);
   }
   void restClientCopyFromRefFailedWithError(SFRestClient&, const fnd::Error& e) override { fail("copy ref", e); }
+  void restClientCopyPathFailedWithError(SFRestClient&, const fnd::Error& e) override { fail("copy", e); }
+  void restClientCreateCopyRefFailedWithError(SFRestClient&, const fnd::Error& e) override { fail("new ref", e); }
   void restClientLoadedSharableLink(SFRestClient&, const std::string& link, const std::string& path) override {
     events.push_back("link " + link + " " + path);
   }
@@ -112,6 +128,8 @@
     metadata = m;
     events.push_back("metadata");
   }
+  void restClientLoadMetadataFailedWithError(SFRestClient&, const fnd::Error& e) override { fail("metadata", e); }
+  void restClientLoadStreamableURLFailedWithError(SFRestClient&, const fnd::Error& e) override { fail("media", e); }
   void restClientLoadThumbnailFailedWithError(SFRestClient&, const fnd::Error& e) override { fail("thumb", e); }
 };
 
@@ -280,6 +298,53 @@
   EXPECT_EQ(rec.error->code(), kSFErrorFileNotFound);
 }
 
+TEST_F(SkyfolderOtherCalls, DeletesRestoresAndCommitsReportTheirResults) {
+  // Only one call runs at a time, so a reply queued for the whole API reaches the right one.
+  reply("/1/", R"({"path":"/old.txt","is_deleted":true})");
+  client->deletePath("/old.txt");
+  ASSERT_TRUE(waitFor(1));
+  EXPECT_EQ(rec.events[0], "deleted /old.txt");
+
+  // The record delivered is the reply's, with its new revision, not the revision asked for.
+  reply("/1/", R"({"path":"/f.txt","rev":"12"})");
+  client->restoreFile("/f.txt", "5");
+  ASSERT_TRUE(waitFor(2));
+  EXPECT_EQ(rec.events[1], "restored");
+  ASSERT_TRUE(rec.metadata);
+  EXPECT_EQ(rec.metadata->rev(), "12");
+
+  reply("/1/", R"({"path":"/dir/f.bin","rev":"13"})");
+  client->uploadFileFromUploadId("f.bin", "/dir", std::nullopt, "u1");
+  ASSERT_TRUE(waitFor(3));
+  EXPECT_EQ(rec.events[2], "committed u1");
+  ASSERT_TRUE(rec.metadata);
+  EXPECT_EQ(rec.metadata->path(), "/dir/f.bin");
+}
+
+TEST_F(SkyfolderOtherCalls, RefusedCallsReachTheirOwnFailureCallbacks) {
+  // Each pair holds the expected event and the call that the server refuses.
+  const std::pair<const char*, std::function<void()>> refused[] = {
+      {"metadata failed", [this] { client->loadMetadata("/gone"); }},
+      {"search failed", [this] { client->searchPath("/", "kw"); }},
+      {"commit failed", [this] { client->uploadFileFromUploadId("f.bin", "/dir", std::nullopt, "u1"); }},
+      {"delete failed", [this] { client->deletePath("/gone"); }},
+      {"restore failed", [this] { client->restoreFile("/gone", "5"); }},
+      {"copy failed", [this] { client->copyFrom("/gone", "/c"); }},
+      {"new ref failed", [this] { client->createCopyRef("/gone"); }},
+      {"media failed", [this] { client->loadStreamableURLForFile("/gone.mp4"); }}};
+  std::size_t events = 0;
+  for (const auto& [event, call] : refused) {
+    reply("/1/", R"({"error":"gone"})", 404);
+    call();
+    ASSERT_TRUE(waitFor(++events)) << event;
+    // Stops here on any other event, because only a failure leaves an error to look at.
+    ASSERT_EQ(rec.events.back(), event);
+    EXPECT_EQ(rec.error->code(), 404) << event;
+    // A refused request leaves the client's count like a finished one.
+    EXPECT_EQ(client->requestCount(), 0u) << event;
+  }
+}
+
 TEST(SFDeltaEntry, EqualityAndArchives) {
   // A delta entry is a two-element array holding a path and either metadata or null.
   auto a = SFDeltaEntry::initWithArray(*nsstring_dbjson::JSONValue(R"(["/x",null])"));
